The scaled-screen test decides that the axis labels are not an enlarged small picture by counting signs and asking for more than 20. Nothing checks the other half of that claim: that a picture which really is an enlargement shows no signs, whichever way its cell edges are rounded. If the count were wrong at a ratio such as 1.5, the label check could pass on blown-up text. Please pin this down, for the label area of the captured plot and for small made-up pictures at several ratios, along with the cell and run readings the plot checks rely on.

The label check rests on one number. The test calls NotEnlarged on the box from column 45 to 440 and from row 255 to 268, and it expects more than 20. The comment on NotEnlarged promises that an enlargement shows no signs, and this promise is what gives the threshold its meaning. Nothing in the check tests the promise, because the check looks only at a picture that is supposed to show many signs.

That makes the check one-sided. If NotEnlarged counted signs by mistake, for instance because it misjudged a device column on the border between two cells, the count would go up and the assertion would pass more easily. A mistake in that direction would stay hidden, and it is the one that matters: text drawn small and blown up could then pass as text drawn at the screen's resolution.

The fractional ratio is where I would expect such a mistake. At ratio 2 each logical cell covers exactly two device columns, so no column is shared. At ratio 1.5, cell 0 spans device positions 0 to 1.5 and cell 1 spans 1.5 to 3. Device column 0 lies wholly in cell 0 and column 2 wholly in cell 1, while column 1 straddles both. Each cell then has one whole column, so two whole device pixels in the same cell never exist to be compared, and every sign has to come from the straddling columns and rows.

An enlargement also has a choice about column 1. If the edge at 1.5 is rounded down, it becomes 1 and column 1 shows cell 1. If it is rounded up or to the nearest with halves going up, it becomes 2 and column 1 shows cell 0. The comment says that the count holds whichever way the edges are rounded, so the control has to build all three variants.

The most direct control uses the captured plot itself. I read the logical picture out of it, one pixel per cell, enlarge that again with each rounding, and count signs in the same label box. The result must be 0, while the captured picture must still give more than 20. Both statements then concern the same text at the same place, so the threshold is compared with a real baseline.

This control cannot depend on how the program draws its labels. Whatever the cells contain, the rebuilt picture is an enlargement by construction. A device pixel that lies wholly inside a cell belongs to that cell under each of the three roundings, and a straddling column takes its colour from one of the two cells it touches. So 0 follows from the geometry, and a failure would point at the counting and not at the plot window.

There is a condition, and I want it written down. The straddling test compares a shared column with columns wholly inside a neighbouring cell, so such columns have to exist. At ratio 1.25, cell 1 spans 1.25 to 2.5 and holds no whole device pixel, so an enlargement could show signs there. The comment on NotEnlarged should say that the promise needs a ratio which leaves every cell a whole device pixel. The ratios 1.5, 1.75, 2 and 3 all satisfy it.

A control that only runs on the captured plot would still be a poor place to learn why something is wrong. I therefore add a small suite that needs neither the program nor an X display. It makes a logical picture of 12 by 12 cells in which no two cells share a colour, and it enlarges this at the four ratios with the three roundings. Twelve is a multiple of four, so the device width is a whole number throughout: 18, 21, 24 and 36.

Distinct colours make this picture stricter than a black-and-white one. Any device column assigned to the wrong cell differs from its supposed neighbours, whereas in a mostly white picture it could match by luck. The suite asserts that each cell reads back as its own logical pixel, and that the whole picture shows no signs.

The run length deserves the same treatment, because the pen-width checks depend on it. In an enlargement, the run through a cell must be as long as that cell. At ratio 1.5 rounded down, cell 0 runs for 1 device pixel and cell 1 for 2. These unequal lengths are what separates an enlarged line from a pen with one width, so it is worth proving that Run reports them in both directions.

The suite also needs an opposite case, since a counter that always returned 0 would satisfy everything else in it. I change one device pixel, at column 1 and row 1, to white, which the pattern does not contain. At ratio 1.5 that pixel lies on a straddling column and a straddling row, so neither matches a neighbour and there are 2 signs. At ratio 2 it lies in cell (0, 0) with three other pixels that now differ from it, which gives 3. I assert only that the count is greater than 0, because the exact number is a detail of the counting.

I considered raising the threshold above 20 instead. That would not help, because a larger number still says nothing about what an enlargement scores, and it would tie the test more closely to the font on the machine. Starting the program unscaled and enlarging that capture is another option, but it needs a second launch, and its labels may come from a different face size. Building the enlargement from the captured cells avoids both problems.

The label box is now needed more than once, so I give it a name and let NotEnlarged take a box instead of four integers. This keeps the real measurement and its control on the same area, and it rules out swapping a row for a column in one of the calls. The box still includes its last column and row, so the counting covers the same device pixels as before. The threshold of 20 is unchanged as well.

The cost is small. The control enlarges a picture of at most 1000 by 1000 device pixels three times per scaled run, and the suite handles pictures of 36 by 36 pixels or less. The opening comment says that the plot is read from the real window, which the new suite does not do, so it should also mention that the reader is checked on pictures made in the test.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -11,7 +12,9 @@
 
 // The plot window on scaled screens, read from the real window: the picture
 // is drawn at the screen's resolution, with one width per pen and text from
-// a larger face, and every part still stands where the model puts it.
+// a larger face, and every part still stands where the model puts it. What
+// reads the picture is itself checked on enlarged pictures made here, without
+// the program.
 
 namespace {
 
@@ -24,6 +27,46 @@
 // ranges, without the ticks at 250 that lie on the other axis.
 const int XTicks[] = {42, 83, 125, 167, 208, 292, 333, 375, 417};
 const int YTicks[] = {458, 417, 375, 333, 292, 208, 167, 125, 83};
+
+// A box of logical pixels, its last column and row included.
+struct Box {
+    int Left, Top, Right, Bottom;
+};
+// Where the labels under the x axis stand.
+const Box Labels{45, 255, 440, 268};
+
+// Which way an enlargement rounds the edges of its cells to device pixels.
+enum class Rounding { Down, Nearest, Up };
+const Rounding Roundings[] = {Rounding::Down, Rounding::Nearest, Rounding::Up};
+
+const char* RoundingName(Rounding rounding) {
+    if (rounding == Rounding::Down)
+        return "Down";
+    return rounding == Rounding::Up ? "Up" : "Nearest";
+}
+
+// The device column or row at which a logical one starts in an enlargement.
+int Edge(int cell, double ratio, Rounding rounding) {
+    const double edge = cell * ratio;
+    if (rounding == Rounding::Down)
+        return static_cast<int>(std::floor(edge));
+    return static_cast<int>(rounding == Rounding::Up ? std::ceil(edge) : std::floor(edge + 0.5));
+}
+
+// The device picture made by enlarging a square logical one of this size.
+std::vector<Pixel> Enlarge(const std::vector<Pixel>& logical, int size, double ratio,
+                           Rounding rounding) {
+    // The logical column or row that each device one shows.
+    std::vector<int> cells;
+    for (int cell = 0; cell < size; ++cell)
+        cells.resize(Edge(cell + 1, ratio, rounding), cell);
+    std::vector<Pixel> device;
+    device.reserve(cells.size() * cells.size());
+    for (const int row : cells)
+        for (const int column : cells)
+            device.push_back(logical[static_cast<std::size_t>(row) * size + column]);
+    return device;
+}
 
 // How a screen is scaled, and the device pixels to a logical one it gives.
 struct Scaling {
@@ -71,6 +114,14 @@
                 ++length;
         return length;
     }
+    // The square logical picture of this size that the cells show.
+    std::vector<Pixel> Logical(int size) const {
+        std::vector<Pixel> cells;
+        for (int py = 0; py < size; ++py)
+            for (int px = 0; px < size; ++px)
+                cells.push_back(Cell(px, py));
+        return cells;
+    }
     // The device pixel at a point of the logical plane.
     Pixel Point(double px, double py) const {
         return At(static_cast<int>(std::floor(px * m_ratio)),
@@ -81,8 +132,9 @@
     // logical one enlarged, whichever way an enlargement rounds the edges
     // of the cells: a cell whose device pixels wholly inside it differ, or a
     // device column or row straddling two cells that matches neither cell's
-    // columns or rows wholly inside it. An enlargement shows none.
-    int NotEnlarged(int left, int top, int right, int bottom) const {
+    // columns or rows wholly inside it. An enlargement shows none, as long as
+    // the ratio leaves every cell a device pixel wholly inside it.
+    int NotEnlarged(const Box& box) const {
         const auto span = [&](int first, int last) {
             std::vector<int> device;
             for (int d = static_cast<int>(std::ceil(first * m_ratio));
@@ -90,8 +142,8 @@
                 device.push_back(d);
             return device;
         };
-        const std::vector<int> xs = span(left, right);
-        const std::vector<int> ys = span(top, bottom);
+        const std::vector<int> xs = span(box.Left, box.Right);
+        const std::vector<int> ys = span(box.Top, box.Bottom);
         // The cell a device column or row lies wholly inside, or -1.
         const auto whole = [&](int d) {
             const int p = static_cast<int>(std::floor(d / m_ratio));
@@ -194,7 +246,13 @@
 
     // The labels "-5" … "4" under the x axis come from a face at the
     // screen's size, not from the small one enlarged.
-    EXPECT_GT(picture->NotEnlarged(45, 255, 440, 268), 20);
+    EXPECT_GT(picture->NotEnlarged(Labels), 20);
+    // The same labels, read cell by cell and enlarged, show no such signs.
+    const std::vector<Pixel> logical = picture->Logical(500);
+    for (const Rounding rounding : Roundings) {
+        const Picture enlarged(Enlarge(logical, 500, ratio, rounding), size, ratio);
+        EXPECT_EQ(enlarged.NotEnlarged(Labels), 0) << "edges rounded " << RoundingName(rounding);
+    }
 
     // Cell by cell, the model's positions: the ticks and axes, the sides,
     // and white where nothing is drawn. The side from (167, 292) to
@@ -229,4 +287,67 @@
                                          Scaling{"XftDpi192", {}, "Xft.dpi:\t192\n", 2}),
                          Name);
 
+// What Picture reads from a picture known to be an enlargement, at ratios
+// that leave every cell a device pixel wholly inside it.
+class EnlargedPicture : public testing::TestWithParam<std::tuple<double, Rounding>> {
+protected:
+    // A multiple of four: a whole number of device pixels at every ratio here.
+    static constexpr int Size = 12;
+
+    // No two cells share a colour, and none is white.
+    static Pixel Colour(int px, int py) { return {px * 20, py * 20, 0}; }
+
+    std::vector<Pixel> DevicePixels() const {
+        std::vector<Pixel> logical;
+        for (int py = 0; py < Size; ++py)
+            for (int px = 0; px < Size; ++px)
+                logical.push_back(Colour(px, py));
+        return Enlarge(logical, Size, ratio, rounding);
+    }
+
+    const double ratio = std::get<0>(GetParam());
+    const Rounding rounding = std::get<1>(GetParam());
+    const int width = Edge(Size, ratio, rounding);
+    const Box everything{0, 0, Size - 1, Size - 1};
+};
+
+TEST_P(EnlargedPicture, EachCellReadsAsItsLogicalPixel) {
+    const Picture picture(DevicePixels(), width, ratio);
+    for (int py = 0; py < Size; ++py)
+        for (int px = 0; px < Size; ++px)
+            EXPECT_TRUE(picture.Cell(px, py) == Colour(px, py)) << px << "," << py;
+}
+
+TEST_P(EnlargedPicture, ARunIsAsLongAsItsCell) {
+    const Picture picture(DevicePixels(), width, ratio);
+    for (int cell = 0; cell < Size; ++cell) {
+        const int length = Edge(cell + 1, ratio, rounding) - Edge(cell, ratio, rounding);
+        EXPECT_EQ(picture.Run(cell, 5, true, Colour(cell, 5)), length) << "column " << cell;
+        EXPECT_EQ(picture.Run(5, cell, false, Colour(5, cell)), length) << "row " << cell;
+    }
+}
+
+TEST_P(EnlargedPicture, ShowsNoSignsOfAFinerDrawing) {
+    const Picture picture(DevicePixels(), width, ratio);
+    EXPECT_EQ(picture.NotEnlarged(everything), 0);
+}
+
+TEST_P(EnlargedPicture, ADetailFinerThanACellIsASign) {
+    // Device pixel (1, 1) shares cell (0, 0) with others at a whole ratio,
+    // and straddles two columns and two rows of cells at the fractional ones.
+    auto pixels = DevicePixels();
+    pixels[width + 1] = White;
+    const Picture picture(std::move(pixels), width, ratio);
+    EXPECT_GT(picture.NotEnlarged(everything), 0);
+}
+
+std::string EnlargementName(const testing::TestParamInfo<std::tuple<double, Rounding>>& info) {
+    const int percent = static_cast<int>(std::get<0>(info.param) * 100);
+    return "Percent" + std::to_string(percent) + RoundingName(std::get<1>(info.param));
+}
+INSTANTIATE_TEST_SUITE_P(, EnlargedPicture,
+                         testing::Combine(testing::Values(1.5, 1.75, 2.0, 3.0),
+                                          testing::ValuesIn(Roundings)),
+                         EnlargementName);
+
 } // namespace
